When the player casts the recharge spell, the info panel describes a wand that the spell cannot recharge exactly like any other wand: heading and charges. The refusal only appears after OK, and by then the form is about to close and the mana is lost. The panel should say, as soon as such a wand is the selected item, that the spell cannot recharge it, so that the player can pick another wand or go back. With an NPC enchanter no such warning is wanted. The charge figures and the result of pressing OK stay as they are.

The recharge by spell decides too late, from the player's point of view. In Confirm, when there is no enchanter, the code picks the wand's first effect entry, looks up the spell that the entry names, and refuses if the spell is unknown or if HasRechargeWand is true for it. The player then reads "The wand cannot be recharged", m_nState becomes 3, and the next command ends the form without going through Leave. The comment there says outright that a refused wand brings no mana back.

ShowInfo, which describes the selected item, knows nothing of this rule. For a wand with effects it writes the charges when RechargeMaximum gives a value of 0 or more, and otherwise leaves the body empty. So a wand that is certain to be refused looks the same as one that will be filled. The facts that decide the refusal are already available when the panel is written, because they depend only on the item, its type and the game's spell table.

I want the panel and Confirm to give the same answer, so the rule should exist once. I move it into SpellRechargeEntry, a helper beside RechargeMaximum in the unnamed namespace. It returns the entry whose m_nMagnitudeBase the wand is filled to, or null when the spell cannot recharge the wand. Confirm needs that entry anyway to set m_nCondition, so returning the entry serves both callers better than returning a bool. RechargeMaximum cannot take over this role, since it returns only a number and does not look at the spell.

One alternative is to leave such wands out of the list. That hides the reason: a player who carries a half-empty wand would wonder why it is missing. Another is to let the refusal lead back to the list by using state 2 instead of 3. That would change what a failed cast costs, which is a rule of the game and not a matter of display, and the comment shows that the present cost is known. A warning in the panel changes neither the choice nor the price, and it reaches the player while going back is still possible.

Take a wand with 3 charges whose own first entry has a magnitude of 20 and names a spell for which HasRechargeWand is true. Today the panel's body is " (3/20 charges)", and OK then shows "The wand cannot be recharged". With the change the body is " (3/20 charges)" followed by two "\r" characters and "The spell cannot recharge this wand.", and OK still gives the same message and still sets m_nState to 3.

If the same wand names a known spell that does not recharge wands, SpellRechargeEntry returns the entry. The body then stays " (3/20 charges)", Confirm shows "The wand has been recharged." and m_nCondition becomes 20, exactly as it does now. When the item has no entry of its own, the first entry of its type is used, which is the order that Confirm already follows.

HasEffects can be true for a wand whose effect lists are empty. In that case both lookups with FirstEntryOf give null, and today pSpell ends up null, so the wand is refused. The helper returns null early for the same case, so the outcome in Confirm does not change and the panel now announces it. A wand without charges to gain normally has an empty body. If it is also one that the spell cannot recharge, it now gets the warning alone, which is still correct because Confirm would refuse it too. The comment in ShowInfo about the empty body has to be reworded for that reason.

The warning depends on m_pEnchanter being null, which is the same condition that leads Confirm past the recharging dialog. With an enchanter that dialog handles the wand, so the panel must not speak about a spell. Items that take the "Enchant storage" branch are not affected either, because the new check sits only in the branch for wands with effects. The helper needs a game, and ShowInfo reaches this point only with a selected item, which SelectedItem returns only when m_pGame is set.

The helper takes CGame by non-const reference, because I do not want to assume that FindById can be called on a const spell table; the present call also goes through the form's non-const pointer. What I still have to check is how the longer body looks in the info panel on the smallest layout. The text is short and starts after a blank line, so it probably fits.

A test should fix the body for four wands in spell mode: one with a known ordinary spell, one whose spell recharges wands, one with an unknown spell id and one with an empty effect list. The last three should carry the warning and the first should not. The same refused wand shown with an enchanter should give the charges alone. For each spell case the test should then confirm the wand and compare the message, m_nCondition and m_nState with today's values, so that the panel and the result cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick a backpack item to enchant or recharge, either through an NPC enchanter or
  * by a spell. Setup stores the mode, builds the widgets and fills the list; Confirm then opens the
- * enchanting or recharging dialog, or recharges a wand at once when a spell is used. m_nState
+ * enchanting or recharging dialog, or recharges a wand at once when a spell is used; the info
+ * panel says beforehand when the spell cannot recharge the selected wand. m_nState
  * tells OnCommand who is speaking: 0 is this form's own widgets, 1 a child dialog, 2 a message
  * that leads back to the list, 3 a message that ends the form. Rows remember both backpack index
  * and item pointer, because the backpack may change while the form is open. Finishing or leaving
@@ -83,6 +84,21 @@
     if (pType && item.m_nCondition < pType->m_nMagnitudeBase)
         return pType->m_nMagnitudeBase;
     return -1;
+}
+
+// The entry whose magnitude a recharge by spell fills the wand to. Null when the spell cannot
+// recharge the wand: it has no entry, or the entry names a spell that the game does not know or
+// one that itself recharges wands. The item must have a type.
+const CEffect* SpellRechargeEntry(CGame& game, const CItem& item)
+{
+    // The same order as in RechargeMaximum: the item's own first entry goes before the type's.
+    const CEffect* pEntry = FirstEntryOf(item.m_pEffects);
+    if (!pEntry)
+        pEntry = FirstEntryOf(item.m_pType->m_pEffects);
+    if (!pEntry)
+        return nullptr;
+    const CSpell* pSpell = game.m_spells.FindById(pEntry->GetArgument());
+    return pSpell && !pSpell->HasRechargeWand() ? pEntry : nullptr;
 }
 } // namespace
 
@@ -254,11 +270,18 @@
     type.FormatName(pItem, &heading, false);
     CGameString body;
     // A wand with effects shows its charges, such as 3/20, and no storage; when it is full the
-    // body stays empty.
+    // charges are left out.
     if (!(IsWand(type) && HasEffects(*pItem)))
         body.Format("Enchant storage: %u\r\r", type.m_nEnchantStorage);
-    else if (const int nMaximum = RechargeMaximum(*pItem); nMaximum >= 0)
-        body.Format(" (%u/%u charges)", pItem->m_nCondition, nMaximum);
+    else
+    {
+        if (const int nMaximum = RechargeMaximum(*pItem); nMaximum >= 0)
+            body.Format(" (%u/%u charges)", pItem->m_nCondition, nMaximum);
+        // Without an enchanter Confirm refuses such a wand and the cast is lost, so the player is
+        // told before choosing it. A selected item also proves that m_pGame is set.
+        if (!m_pEnchanter && !SpellRechargeEntry(*m_pGame, *pItem))
+            body.Append("\r\rThe spell cannot recharge this wand.");
+    }
     m_info.SetText(heading.GetString(), body.GetString(), 0, 0);
 }
 
@@ -306,14 +329,8 @@
             Draw();
             return;
         }
-        // The same order as in RechargeMaximum: the item's own first entry goes before the type's.
-        const CEffect* pEntry = FirstEntryOf(pItem->m_pEffects);
-        if (!pEntry)
-            pEntry = FirstEntryOf(type.m_pEffects);
-        const CSpell* pSpell = pEntry ? m_pGame->m_spells.FindById(pEntry->GetArgument()) : nullptr;
-        // A wand whose spell itself recharges wands is refused, as is one whose spell the game
-        // does not know.
-        if (pSpell && !pSpell->HasRechargeWand())
+        // ShowInfo asks the same question for its warning, so panel and outcome agree.
+        if (const CEffect* pEntry = SpellRechargeEntry(*m_pGame, *pItem))
         {
             ShowMessage("The wand has been recharged.");
             pItem->m_nCondition = static_cast<uint16_t>(pEntry->m_nMagnitudeBase);
@@ -321,7 +338,8 @@
         else
             ShowMessage("The wand cannot be recharged");
         // Must follow ShowMessage, which sets 2. Both outcomes end the form on the next command
-        // without going through Leave, so a refused wand brings no mana back either.
+        // without going through Leave, so a refused wand brings no mana back either; ShowInfo
+        // warns of the refusal while the player can still go back.
         m_nState = 3;
         return;
     }
